When a host asks to wait after configuring FEC links, the wait gives up after five lock reads, a number fixed in the library. Links that need longer to lock are abandoned too soon, and the host cannot extend the wait without building its own polling. Let the environment variable `ZTBERT_FEC_LOCK_READS` set the maximum number of lock reads for a wait, as a plain whole number from 1 to 120. Without the variable the limit stays at five. An unusable value should also leave it at five and be mentioned in the log. The exported signatures must not change.

`WaitForLinkLock` starts with `kSettlePause`, which is one second, and then loops while `attempt` is below `kLockReads`, which is the constant 5. `kReadPause` is half a second and is probably spent once per read. A wait whose links never lock therefore takes about three and a half seconds plus the time of the monitor exchanges. After that the function returns without telling anyone that the links were still unlocked, and its own comment says the outcome changes nothing for the caller.

That budget is a guess about how quickly links lock, and it is compiled in. A setup whose links need eight seconds gets its call back too early, and the host has to continue polling by itself. The opposite wish is also reasonable: a host that only wants a short look at the lock has no way to ask for fewer than five reads. The need is for an upper limit that the host can choose, while the early end on lock stays as it is.

The obvious place for such a limit would be a parameter, but `ztbertmgr_ConfigureFECLinks` is a C-linkage export with a fixed signature, and existing hosts are built against it. A second export would need a declaration in the public header. Simply raising `kLockReads` would make every host with links that never lock wait longer, including hosts that are content today. An environment variable avoids all three problems: a host that does not set it keeps the limit of five, and one that does needs no new interface.

I want the setting to count reads, not milliseconds. The loop already counts attempts, so the number maps directly onto its bound, and neither the settle pause nor the pause between reads has to change meaning. The upper bound of 120 keeps a typing mistake from blocking a caller for hours: at half a second per read it comes to about a minute after the settle pause. The lower bound is 1, because a wait that never reads the lock would be only a fixed delay.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` fits because it does not depend on the locale, reports overflow and shows where it stopped. I accept the value only if the whole text is consumed and the number lies in range. So `20` gives 20 reads, while an empty text, `20s`, `0`, `121` and a number too large for an `int` all give 5. A leading space or plus sign is also refused. In these cases `LogInfo` writes one record naming the variable and the accepted range, because otherwise someone who set it wrongly would see only the old timing. When the variable is absent, there is no additional record.

As an example, take a mask of `0x1` whose link reports lock for the first time on the eighth read. Under the present loop, `attempt` runs from 0 to 4, so the wait ends after the fifth read and never sees the lock. With `ZTBERT_FEC_LOCK_READS` set to `20`, the loop may run to 20, and the eighth read ends the wait early. Without the variable the same links still get five reads. With `2`, a wait on links that never lock stops after the second read.

I look the variable up once at the start of each wait, before the settle pause, so one wait keeps one limit and a host may set the variable after the library is loaded. The remaining caveat is the usual one for `std::getenv`: a host must not modify its environment on another thread while a call is running. The comment above the constants says the lock is read a few times, which stops being accurate, so it needs new wording. The export also deserves a comment, since that is where someone looking for the option will start.

Tests should go through the exports and count the lock reads on a monitor whose links never lock: five without the variable, the chosen number for 1 and for a value above five, and five again for `0`, `121`, `20s` and an empty text. Another case should have a link lock after the fifth read and check that a larger limit still ends early. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -7,7 +7,11 @@
 #include "core/Pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using ZT::api::ApiLock;
@@ -22,10 +26,14 @@
 
 namespace {
 
-// The links need a moment after programming; then their lock is read a few times.
+// The links need a moment after programming; then their lock is read until they have it or the
+// reads of one wait are used up.
 constexpr auto kSettlePause = std::chrono::seconds(1);
 constexpr auto kReadPause = std::chrono::milliseconds(500);
-constexpr int kLockReads = 5;
+// The reads of one wait, unless the host's environment names another number from 1 to the maximum.
+constexpr int kDefaultLockReads = 5;
+constexpr int kMaxLockReads = 120;
+constexpr const char* kLockReadsVariable = "ZTBERT_FEC_LOCK_READS";
 constexpr int kLinkBits = 16;
 
 // Every link of `mask` reports lock: word i is non-zero for each bit i. No links: locked.
@@ -36,6 +44,23 @@
         }
     }
     return true;
+}
+
+// The most lock reads one wait may make: the environment's number when its whole text is a
+// decimal number in range, else the default.
+int LockReadLimit(const CallSite& site) {
+    const char* text = std::getenv(kLockReadsVariable);
+    if (text == nullptr) {
+        return kDefaultLockReads;
+    }
+    const char* end = text + std::strlen(text);
+    int reads = 0;
+    const auto [stop, error] = std::from_chars(text, end, reads);
+    if (error != std::errc() || stop != end || reads < 1 || reads > kMaxLockReads) {
+        LogInfo(site, kLockReadsVariable, " ignored: not a number from 1 to ", kMaxLockReads);
+        return kDefaultLockReads;
+    }
+    return reads;
 }
 
 // One read of the FEC-link lock block under the API mutex. False when the record no longer has
@@ -60,8 +85,9 @@
 // Waits without the API mutex, so other calls on the record run meanwhile; whether the links
 // locked changes nothing for the caller, it only ends the wait early.
 void WaitForLinkLock(ztbertmgr& instance, const CallSite& site, unsigned short mask) {
+    const int limit = LockReadLimit(site);
     ZT::Pause(kSettlePause);
-    for (int attempt = 0; attempt < kLockReads; ++attempt) {
+    for (int attempt = 0; attempt < limit; ++attempt) {
         bool locked = false;
         if (!ReadLinkLock(instance, site, mask, locked)) {
             return;
@@ -98,6 +124,9 @@
 
 // ---- FEC links -----------------------------------------------------------------------------------
 
+// With `wait`, the call returns once the links lock or the lock reads are used up: 5 reads, or
+// the number from 1 to 120 in the environment variable ZTBERT_FEC_LOCK_READS, looked up at each
+// wait.
 BERTMGR_STATUS ztbertmgr_ConfigureFECLinks(ztbertmgr* instance, ushort mask, bool skipApply, bool wait) {
     return ConfigureLinks(instance, ZT_FRAME(), mask, skipApply, wait, wait);
 }
